Scenario files reach only part of what a clerk does in the incident and vacation windows. They cannot delete a catalogue incident or a vacation rule, enter the details of an applied incident, or print the windows' own lists, so those paths cannot be checked as text.

Add the items `suprimecatalogo`, `suprimereglavacaciones`, `incidenciasempleado`, `listaincidencias`, `aniosvacaciones` and `listavacaciones`. Let `aplica`, and its usage text, take `Folio`, `Observaciones`, `PorCienFalta`, `PagaEmpresa`, `PorCienEmpresa`, `PorCienIMSS` and `CertificadoIMSS`, with percentages limited to 0 through 100. `suprime` must keep refusing those values, and existing scenario lines must behave as before.

The scenario items exist so that a case can go through the window's own logic and come out as text. Today they cover saving, applying, suppressing and one summary. `ejecutaCatalogo` and `ejecutaRegla` bring a key onto the panel and then go on to change it, and no item name leads to a deletion. The catalogue controller and the rule controller both have a `Suprimir`, with its own confirmation and refusals, so a scenario should be able to reach it.

The second gap is in `ejecutaAplica`. The last argument of `ctl.Aplicar` is a literal `{}`, which means an empty `DatosIncidencia`. Every day that a scenario writes therefore has an empty folio, no remarks, percentages of zero and no company payment. The reader cannot offer more either, because `leeCasilla` passes `leeNombrados` a set containing the single name `casilla`. An incident with IMSS data cannot be described in a scenario at all.

The third gap is the lists. The incident controller can list one employee's incidents, or everyone's between two dates. The vacation controller has the grid of service years and a list of vacation days. Only `resumen` prints anything of this kind, and it comes from a grid report, not from these controllers. If one of the lists ignores the login's restriction, no scenario output shows it.

For the deletions I follow a pattern the file already uses, in which two item names share one function and are told apart by `r.tipo`. The first half of a deletion is the same as the first half of a save: find the key, or type it after `Nuevo`. So `suprimecatalogo` goes through `ejecutaCatalogo` and leaves right after that step, and `suprimereglavacaciones` does the same in `ejecutaRegla`. Separate functions would repeat the lookup, and the two copies could drift apart.

Typing a missing key after `Nuevo` matters for the deletion as well. The controllers act on the key label, or on the key edit when the label is empty. With `suprimecatalogo 999` and no incident 999, the panel holds 999 in `claveEdit` and `Suprimir` is asked to delete that key, so the window can give its own answer about a missing record. If I returned early when `BuscaReg` fails, the scenario would stay silent where the window speaks. The confirmation needs no extra work, because the scenario's message sink records it and answers yes.

For the incident's details, `leeCasilla` now receives the other permitted names and adds `casilla` to them. It has to stay the only call to `leeNombrados` on the line, since that call must know the complete set. `leeAplica` passes the seven detail names for `aplica` and an empty map for `suprime`. A folio on a `suprime` line therefore remains an error, which is right because `ctl.Suprimir` has no parameter that could carry it.

Take `aplica 5 300 hoy Folio=A-12 PorCienIMSS=62.5`. Under the present lines `Folio` is outside the permitted set, so the line is refused when the file is read. Under the new lines `campos` holds the text `A-12` and the number 62.5, and `ctl.Aplicar` receives them as `folio` and `porCienIMSS`. With the shorter `aplica 5 300 hoy`, none of the seven names is in `campos`. `datosAplica` then reads empty variants, which give empty texts, zeros and false, the same values as the `{}` passed today.

The percentages need a conversion of their own. `leeNombrados` has kinds for integers, dates, times, texts and weekdays, but none for decimals, while the three fields are doubles. Declaring them as integers would shut out 62.5. I take them as text and let `leePorcentajes` convert them while the file is read, so that a mistake is reported before anything runs. `PorCienIMSS=150` fails with `PorCienIMSS va de 0 a 100: 150`. The comparison is written in the negated form because `toDouble` accepts `nan`, and a plain test for below 0 or above 100 would let it through.

`PagaEmpresa` is an integer, and any nonzero value means yes, which is how `ConGoceDeSueldo` is already treated in the catalogue item. `Folio`, `Observaciones` and `CertificadoIMSS` are texts, so an underscore stands for a blank as in other text values. I set no length limit on them here. How a long text ends is a matter for the controller and the table, and a scenario should show that result without hiding it.

Four new functions print the lists, and all of them build their block through `bloqueDeLista`. It puts the rows into a `GridModel` whose columns carry the column names it is given, the controller's own except for the service years, and then uses `dev::textoDeGrid`, as `resumen` does. I prefer that to joining cells by hand, because dates and empty cells are then probably formatted in one way throughout the output. Each block has its own heading with the employee or the two dates, so several list items in one scenario stay distinguishable.

The two items for a single employee call `TraeEmpleado` before they read anything. An unknown employee, or one outside the login's restriction, gets the window's message and leaves `empleado().clave` at 0. In that case the item succeeds without printing a block, because a refusal is a legitimate result of a scenario. A list that cannot be read is different: it stops the scenario with a reason, as a failed `resumen` does. I still have to check what `OpenDataVacacionesPorEmpleado` answers for an employee who has no rule.

The incident and vacation environments are now needed in more than one place each. They are long positional lists in which two empty callbacks sit side by side, and that is easy to get wrong when copied. I move them into `Ventana` as `aplicar()` and `vacaciones()`, next to `catalogo()`, with the same members in the same order. The lifetime rule is unchanged: `v` is declared before `ctl`, so the login, clock, log and audit trail outlive the controller that refers to them.

`resumen` and the two employee lists read the same line shape, so its reader becomes `leeUnEmpleado` and builds the usage text from `r.tipo`. For `resumen` the text is still `resumen EMPLEADO`. The usage text of `aplica` does change, since it now names the seven optional values after `casilla`. The comment above the registrations speaks of two pairs of names sharing functions, which stops being true, so I correct it. The syntax description in `docs/SCENARIOS.md` has to follow separately.

A test should delete an existing incident and a missing one, and pin the messages of both. It should do the same for a rule, and try the internal keys 100 and 200, which the catalogue window refuses to delete. For `aplica` it should read the stored details back, check a refused `PorCienIMSS=150`, and check that `suprime` with `Folio` is still refused. For the lists, a restricted login makes the best case. The `Disfrutados` column counts up to the server's date and not the scenario's `hoy`, so its expected values need vacation days far from the present.

@@ -34,6 +34,16 @@
     {
         return {ctx.session, audit, log, ctx.mensajes, [] { return true; }, {}, nullptr};
     }
+    // The same for the incident and the vacation window, which are also given this object's login
+    // and clock.
+    schedules::AplicarIncidenciasEnv aplicar()
+    {
+        return {ctx.session, audit, log, ctx.mensajes, login, reloj, [] { return true; }, {}, {}, nullptr};
+    }
+    schedules::VacacionesEnv vacaciones()
+    {
+        return {ctx.session, audit, log, ctx.mensajes, login, reloj, [] { return true; }, {}, {}, nullptr};
+    }
 };
 
 // EMPLEADO or EMPLEADO,EMPLEADO,...: one key runs on the window's employee
@@ -54,11 +64,12 @@
     return true;
 }
 
-// Validates the optional casilla and must be the last reader of the named values, since it hands
-// leeNombrados the complete set of names it allows.
-bool leeCasilla(RenglonEscenario& r, QString* error)
-{
-    if (!r.leeNombrados({{QStringLiteral("casilla"), 't'}}, error))
+// Reads the named values and validates the optional casilla. `permitidos` holds the other names the
+// item allows: leeNombrados is called once and must be handed the complete set.
+bool leeCasilla(RenglonEscenario& r, QMap<QString, char> permitidos, QString* error)
+{
+    permitidos[QStringLiteral("casilla")] = 't';
+    if (!r.leeNombrados(permitidos, error))
         return false;
     // A missing casilla means A, and lower case is accepted: "casilla=b" becomes B.
     const QString slot = r.campos.value(QStringLiteral("casilla"), QStringLiteral("A")).toString().toUpper();
@@ -79,6 +90,20 @@
     // 99 matches no row and is passed over without a message.
     for (size_t i = 0; i < filas.size(); ++i)
         sel[i] = claves.contains(filas[i].value(0).toInt());
+}
+
+// --- suprimecatalogo / suprimereglavacaciones CLAVE ----------------------------
+
+// The reader of both; they run in ejecutaCatalogo and ejecutaRegla, which find the key the same way
+// for a save and for a delete.
+bool leeClave(RenglonEscenario& r, QString* error)
+{
+    int clave = 0;
+    if (!r.necesita(1, r.tipo + QStringLiteral(" CLAVE"), error)
+        || !r.numero(r.pos[0], QStringLiteral("clave"), &clave, error) || !r.sinNombrados(error))
+        return false;
+    r.args = {clave};
+    return true;
 }
 
 // --- catalogo CLAVE Columna=valor ... ----------------------------------------
@@ -120,6 +145,12 @@
     if (!ctl.BuscaReg(clave)) {
         ctl.Nuevo();
         ctl.panel().claveEdit = clave;
+    }
+    // A missing key is on the panel too by now, so the window itself says that it does not exist.
+    // The confirmation is answered "Sí" by the scenario's messages.
+    if (r.tipo == QLatin1String("suprimecatalogo")) {
+        ctl.Suprimir();
+        return true;
     }
     // Each column is sent to its own setter, and what no branch claims goes to setValor as it is.
     // The prefixes only pick the group: limit columns must begin with "Max" and day columns with
@@ -153,12 +184,62 @@
 }
 
 // --- aplica / suprime EMPLEADO[,...] CLAVE FECHA[..FECHA] [casilla=A|B|C] ----
+// "aplica" also takes the details of the incident, by the names of columnasDatos.
+
+QMap<QString, char> columnasDatos()
+{
+    // The percentages are read as text because leeNombrados has no kind with decimals.
+    return {{QStringLiteral("Folio"), 't'},
+            {QStringLiteral("Observaciones"), 't'},
+            {QStringLiteral("PorCienFalta"), 't'},
+            {QStringLiteral("PagaEmpresa"), 'i'},
+            {QStringLiteral("PorCienEmpresa"), 't'},
+            {QStringLiteral("PorCienIMSS"), 't'},
+            {QStringLiteral("CertificadoIMSS"), 't'}};
+}
+
+// Turns the percentages that were typed into numbers; runs after leeNombrados.
+bool leePorcentajes(RenglonEscenario& r, QString* error)
+{
+    for (const QString& que :
+         {QStringLiteral("PorCienFalta"), QStringLiteral("PorCienEmpresa"), QStringLiteral("PorCienIMSS")}) {
+        if (!r.campos.contains(que))
+            continue;
+        const QString texto = r.campos.value(que).toString();
+        bool ok = false;
+        const double v = texto.toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(v >= 0 && v <= 100))
+            return *error = que + QStringLiteral(" va de 0 a 100: ") + texto, false;
+        r.campos[que] = v;
+    }
+    return true;
+}
+
+// What was not typed stays empty, zero or false, as in a window left untouched.
+schedules::DatosIncidencia datosAplica(const RenglonEscenario& r)
+{
+    schedules::DatosIncidencia d;
+    d.folio = r.campos.value(QStringLiteral("Folio")).toString();
+    d.observaciones = r.campos.value(QStringLiteral("Observaciones")).toString();
+    d.porCienFalta = r.campos.value(QStringLiteral("PorCienFalta")).toDouble();
+    d.pagaEmpresa = r.campos.value(QStringLiteral("PagaEmpresa")).toInt() != 0;
+    d.porCienEmpresa = r.campos.value(QStringLiteral("PorCienEmpresa")).toDouble();
+    d.porCienIMSS = r.campos.value(QStringLiteral("PorCienIMSS")).toDouble();
+    d.certificadoIMSS = r.campos.value(QStringLiteral("CertificadoIMSS")).toString();
+    return d;
+}
 
 bool leeAplica(RenglonEscenario& r, QString* error)
 {
     // Built from r.tipo because "aplica" and "suprime" share this reader, so the usage text names
-    // the item that was typed.
-    const QString forma = r.tipo + QStringLiteral(" EMPLEADO[,EMPLEADO...] CLAVE FECHA[..FECHA] [casilla=A|B|C]");
+    // the item that was typed. Only "aplica" is offered the details, and only it accepts them.
+    const bool alta = r.tipo == QLatin1String("aplica");
+    const QString forma = r.tipo + QStringLiteral(" EMPLEADO[,EMPLEADO...] CLAVE FECHA[..FECHA] [casilla=A|B|C]")
+                          + (alta ? QStringLiteral(" [Folio=texto] [Observaciones=texto] [PorCienFalta=N]"
+                                                   " [PagaEmpresa=0|1] [PorCienEmpresa=N] [PorCienIMSS=N]"
+                                                   " [CertificadoIMSS=texto]")
+                                  : QString());
     QVariantList empleados;
     int clave = 0;
     QDate desde, hasta;
@@ -166,7 +247,7 @@
     // error.
     if (!r.necesita(3, forma, error) || !leeEmpleados(r, r.pos[0], &empleados, error)
         || !r.numero(r.pos[1], QStringLiteral("clave"), &clave, error) || !r.rango(r.pos[2], &desde, &hasta, error)
-        || !leeCasilla(r, error))
+        || !leeCasilla(r, alta ? columnasDatos() : QMap<QString, char>(), error) || !leePorcentajes(r, error))
         return false;
     // One date is the window's "per day" mode; a range its "from .. to".
     r.args = {QVariant(empleados), clave, desde, hasta, !r.pos[2].contains(QStringLiteral(".."))};
@@ -179,8 +260,7 @@
 bool ejecutaAplica(const RenglonEscenario& r, ContextoEscenario& c, QString*)
 {
     Ventana v(c);
-    schedules::AplicarIncidenciasController ctl(
-        {c.session, v.audit, v.log, c.mensajes, v.login, v.reloj, [] { return true; }, {}, {}, nullptr});
+    schedules::AplicarIncidenciasController ctl(v.aplicar());
     const QVariantList empleados = r.args[0].toList();
     // The incident is loaded before the call below, which is not given its key.
     ctl.TraeIncidencia(r.args[1].toInt());
@@ -203,7 +283,7 @@
     // Only "aplica" is tested for, and any other name goes to Suprimir. A further item registered
     // with this function would therefore suppress unless it gets a branch here.
     if (r.tipo == QLatin1String("aplica"))
-        ctl.Aplicar(pagina, slot, porDia, r.args[2].toDate(), r.args[3].toDate(), {});
+        ctl.Aplicar(pagina, slot, porDia, r.args[2].toDate(), r.args[3].toDate(), datosAplica(r));
     else
         ctl.Suprimir(pagina, slot, porDia, r.args[2].toDate(), r.args[3].toDate());
     // With 2 lines before and 5 after, mid(2) hands over the last 3.
@@ -260,6 +340,12 @@
         ctl.Nuevo();
         ctl.claveEdit = clave;
     }
+    // As in ejecutaCatalogo: the key is on the panel, whether the rule exists or not, and the
+    // window answers for it.
+    if (r.tipo == QLatin1String("suprimereglavacaciones")) {
+        ctl.Suprimir();
+        return true;
+    }
     // Testing for presence keeps the loaded description when an existing rule is changed without
     // naming it.
     if (r.campos.contains(QStringLiteral("DescripcionRegla")))
@@ -332,8 +418,7 @@
 bool ejecutaVacaciones(const RenglonEscenario& r, ContextoEscenario& c, QString*)
 {
     Ventana v(c);
-    schedules::VacacionesController ctl(
-        {c.session, v.audit, v.log, c.mensajes, v.login, v.reloj, [] { return true; }, {}, {}, nullptr});
+    schedules::VacacionesController ctl(v.vacaciones());
     const QVariantList empleados = r.args[0].toList();
     schedules::PaginaVacaciones pagina = schedules::PaginaVacaciones::PorEmpleado;
     // As in ejecutaAplica, one typed key selects the employee page and several the block page.
@@ -362,10 +447,11 @@
 
 // --- resumen EMPLEADO ----------------------------------------------------------
 
-bool leeResumen(RenglonEscenario& r, QString* error)
+// Also the reader of "incidenciasempleado" and "aniosvacaciones", hence the usage text from r.tipo.
+bool leeUnEmpleado(RenglonEscenario& r, QString* error)
 {
     int empleado = 0;
-    if (!r.necesita(1, QStringLiteral("resumen EMPLEADO"), error)
+    if (!r.necesita(1, r.tipo + QStringLiteral(" EMPLEADO"), error)
         || !r.numero(r.pos[0], QStringLiteral("empleado"), &empleado, error) || !r.sinNombrados(error))
         return false;
     r.args = {empleado};
@@ -395,9 +481,102 @@
     return true;
 }
 
-// Runs during static initialisation. Two pairs of names share their functions, which tell them
-// apart by r.tipo, so renaming an item here also means changing the comparisons in those
-// functions.
+// --- incidenciasempleado / aniosvacaciones EMPLEADO ----------------------------
+// --- listaincidencias / listavacaciones FECHA[..FECHA] -------------------------
+
+bool leeFechas(RenglonEscenario& r, QString* error)
+{
+    QDate desde, hasta;
+    if (!r.necesita(1, r.tipo + QStringLiteral(" FECHA[..FECHA]"), error)
+        || !r.rango(r.pos[0], &desde, &hasta, error) || !r.sinNombrados(error))
+        return false;
+    r.args = {desde, hasta};
+    return true;
+}
+
+// The two dates of leeFechas for a block's heading; one date prints as a range of one day.
+QString textoFechas(const RenglonEscenario& r)
+{
+    return r.args[0].toDate().toString(Qt::ISODate) + QStringLiteral("..")
+           + r.args[1].toDate().toString(Qt::ISODate);
+}
+
+// A window's list as a block of the output: the heading, then the rows under the controller's
+// column names, printed like the grid of "resumen".
+QString bloqueDeLista(const QString& titulo, const QStringList& columnas, const std::vector<QVariantList>& filas)
+{
+    QList<grid::GridColumn> columns;
+    for (const QString& x : columnas)
+        columns << grid::GridColumn(x, x);
+    grid::GridModel model;
+    model.setColumns(columns);
+    model.setRows(filas);
+    return QStringLiteral("# ") + titulo + QLatin1Char('\n') + dev::textoDeGrid(model);
+}
+
+bool ejecutaIncidenciasEmpleado(const RenglonEscenario& r, ContextoEscenario& c, QString* error)
+{
+    Ventana v(c);
+    schedules::AplicarIncidenciasController ctl(v.aplicar());
+    const int empleado = r.args[0].toInt();
+    ctl.TraeEmpleado(empleado);
+    // Not loaded: the window has said why, and there is no list to print.
+    if (ctl.empleado().clave == 0)
+        return true;
+    if (!ctl.OpenDataIncidenciasPorEmpleado(empleado))
+        return *error = QStringLiteral("no se pudieron leer las incidencias del empleado"), false;
+    c.bloques += bloqueDeLista(QStringLiteral("Incidencias del Empleado ") + QString::number(empleado),
+                               ctl.columnasPorEmpleado(), ctl.incidenciasEmpleado());
+    return true;
+}
+
+bool ejecutaListaIncidencias(const RenglonEscenario& r, ContextoEscenario& c, QString* error)
+{
+    Ventana v(c);
+    schedules::AplicarIncidenciasController ctl(v.aplicar());
+    if (!ctl.OpenDataIncidencias(r.args[0].toDate(), r.args[1].toDate()))
+        return *error = QStringLiteral("no se pudo leer la lista de incidencias"), false;
+    c.bloques += bloqueDeLista(QStringLiteral("Lista de Incidencias ") + textoFechas(r), ctl.columnasIncidencias(),
+                               ctl.incidencias());
+    return true;
+}
+
+bool ejecutaAniosVacaciones(const RenglonEscenario& r, ContextoEscenario& c, QString* error)
+{
+    Ventana v(c);
+    schedules::VacacionesController ctl(v.vacaciones());
+    const int empleado = r.args[0].toInt();
+    ctl.TraeEmpleado(empleado);
+    // As in ejecutaIncidenciasEmpleado, a refused employee leaves only the window's message.
+    if (ctl.empleado().clave == 0)
+        return true;
+    if (!ctl.OpenDataVacacionesPorEmpleado(empleado))
+        return *error = QStringLiteral("no se pudieron leer las vacaciones del empleado"), false;
+    // The controller keeps these rows as structs and names no columns for them.
+    std::vector<QVariantList> filas;
+    for (const schedules::AnioVacaciones& a : ctl.porAnio())
+        filas.push_back({a.Antiguedad, a.Dias, a.Asignados, a.Disfrutados, a.PorDisfrutar});
+    c.bloques += bloqueDeLista(QStringLiteral("Vacaciones por Año del Empleado ") + QString::number(empleado),
+                               {QStringLiteral("Antiguedad"), QStringLiteral("Dias"), QStringLiteral("Asignados"),
+                                QStringLiteral("Disfrutados"), QStringLiteral("PorDisfrutar")},
+                               filas);
+    return true;
+}
+
+bool ejecutaListaVacaciones(const RenglonEscenario& r, ContextoEscenario& c, QString* error)
+{
+    Ventana v(c);
+    schedules::VacacionesController ctl(v.vacaciones());
+    if (!ctl.OpenDataVacaciones(r.args[0].toDate(), r.args[1].toDate()))
+        return *error = QStringLiteral("no se pudo leer la lista de vacaciones"), false;
+    c.bloques += bloqueDeLista(QStringLiteral("Lista de Vacaciones ") + textoFechas(r), ctl.columnasVacaciones(),
+                               ctl.vacaciones());
+    return true;
+}
+
+// Runs during static initialisation. Each "suprime..." name shares its run function with the item
+// it undoes, and the function tells them apart by r.tipo, so renaming an item here also means
+// changing the comparisons in the shared functions.
 const bool registrados = [] {
     using engine::Escenario;
     Escenario::registraTipo({QStringLiteral("catalogo"), leeCatalogo, ejecutaCatalogo});
@@ -407,7 +586,13 @@
     Escenario::registraTipo({QStringLiteral("asignaregla"), leeAsigna, ejecutaAsigna});
     Escenario::registraTipo({QStringLiteral("vacaciones"), leeVacaciones, ejecutaVacaciones});
     Escenario::registraTipo({QStringLiteral("suprimevacaciones"), leeVacaciones, ejecutaVacaciones});
-    Escenario::registraTipo({QStringLiteral("resumen"), leeResumen, ejecutaResumen});
+    Escenario::registraTipo({QStringLiteral("resumen"), leeUnEmpleado, ejecutaResumen});
+    Escenario::registraTipo({QStringLiteral("suprimecatalogo"), leeClave, ejecutaCatalogo});
+    Escenario::registraTipo({QStringLiteral("suprimereglavacaciones"), leeClave, ejecutaRegla});
+    Escenario::registraTipo({QStringLiteral("incidenciasempleado"), leeUnEmpleado, ejecutaIncidenciasEmpleado});
+    Escenario::registraTipo({QStringLiteral("listaincidencias"), leeFechas, ejecutaListaIncidencias});
+    Escenario::registraTipo({QStringLiteral("aniosvacaciones"), leeUnEmpleado, ejecutaAniosVacaciones});
+    Escenario::registraTipo({QStringLiteral("listavacaciones"), leeFechas, ejecutaListaVacaciones});
     return true;
 }();
 
